When a menu entry cannot be written, the MenuEntryError message says too little to act on. A failed write reads only "could not be written", a blocked folder does not say which part of its path is in the way, and files already written are left on disk without being mentioned. The message should give the step that failed, the system's reason where one is known, and the files already written. A failed folder check should also arrive as MenuEntryError. The file that the error names, the order of writing and the files' contents must stay as they are.

WriteMenuEntry writes four files in a fixed order: the icon, the directory entry, the merged menu and the desktop entry. Each goes through writeWhole, which makes the parent folder, fills a temporary file and renames it onto the target. Any of these steps can fail, and the only thing that then reaches the caller is an exception, in nearly every case a MenuEntryError. Its text is therefore the whole diagnosis, and today that text often leaves out what the user needs.

The weakest case is a write that fails after the temporary has been opened. The code throws "could not be written" and drops the cause, although a full disk and an I/O error call for different remedies. The cause is usually still in errno at that point, but std::remove runs before the throw and may set errno itself. The code therefore has to be saved before the temporary is removed.

The open failure has the opposite problem: it always claims a reason. It reads errno without clearing it first, and falls back to EACCES when errno is 0. If the stream fails without setting errno, the message repeats a code left by some earlier call, or says "Permission denied" when nothing reported that. I set errno to 0 before the open and again before the write, and a code of 0 then adds nothing to the message. An honest gap is better than a guessed reason.

The open failure also names only the target, although the file being opened is the temporary beside it. If a directory happens to stand at the ".tmp" path, the message "Is a directory" next to the target's name sends the reader to the wrong place. The new text names the temporary inside the reason, while file() still returns the target.

For folders, create_directories supplies a system text such as "Not a directory", but the error carries the full folder path and not the component that blocks it. In a path of several levels, the user has to test each level by hand. I walk the path from its root and report the first component that exists without being a folder. This walk happens only once the folder has failed, so a successful run does no extra lookups beyond the check it already makes.

There is a smaller gap in the same function. The present is_directory call has no error code argument, so a failed status lookup there throws std::filesystem::filesystem_error instead of MenuEntryError. Passing the same error variable keeps that failure in the one exception type that WriteMenuEntry promises. When create_directories has already failed, is_directory is not called at all, so its result cannot overwrite the first code.

The last gap concerns what remains on disk. The list of written paths is returned only on success, so after a throw nobody learns that, say, two of the four files are already in place. I considered catching the error in WriteMenuEntry and extending its text there, but that would mean cutting the file name back out of what(), because the MenuEntryError constructor joins the name and the reason. It is simpler to pass the list down, so that the message is complete when it is first built. writeWhole then appends each path itself after the rename, which also replaces the four separate push_back calls.

Take a data folder of /x/data, a configuration folder of /x/config and an icon size of 64, where /x/config is a plain file. The icon and the directory entry succeed, and then the merged menu needs /x/config/menus/applications-merged. Today the text is that folder followed by something like "Not a directory". Under the new lines it reads "the folder could not be made: Not a directory (/x/config is not a folder); already written: " followed by the paths of the icon and the directory entry, separated by a comma.

As a second example, take an icon of 5000 bytes on a disk that fills up during the flush. Today the reason is just "could not be written". With the new lines it becomes "the 5000 bytes could not be written: No space left on device", provided that the stream leaves ENOSPC in errno. No list of earlier files follows, because the icon is the first file and the list is still empty.

Some behaviour has to hold. file() keeps returning the folder when the folder fails and the target path otherwise, because a caller may use it separately from what(). The temporary is still removed after a failed write or a failed rename. A path joins the list only after its rename succeeds, so the message cannot claim a file that is not there, and the returned order remains the order of writing. No signature in the header changes, since the extra parameters belong to local helpers.

The wording of what() does change, and a caller that compares it in full would notice. The header describes it only as saying why the file could not be written, so I treat the text as meant for people. I keep the system's own message and the phrases "could not be written" and "is not a folder" inside the new texts, so a search for those phrases still finds them in the cases where they appear today. Whether any existing test pins a complete message still has to be checked.

A test should put a plain file at the configuration folder, then check that file() is the menu's folder and that what() names the blocking file and both earlier paths. A second one can place a directory at the icon's ".tmp" path and expect that path in the message without any "already written" part. A third can make a directory of the desktop entry's target, so that the rename fails after three successes, and check that all three paths are listed and that no temporary remains. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds and writes the four files that put funds into the desktop application menu: the icon, the
  * folder's directory entry, the merged menu and the desktop entry. MenuEntryPaths places them
  * under the XDG folders that ChooseXdgFolders picks. WriteMenuEntry writes them in turn, each
- * replaced whole through a temporary file. The first failure throws MenuEntryError and leaves the
- * files already written in place. ParseArguments reads the command line into a Request.
+ * replaced whole through a temporary file. The first failure throws MenuEntryError, whose message
+ * gives the step that failed, the system's reason where one is known and the files already written,
+ * which stay in place. ParseArguments reads the command line into a Request.
  */
 #include "iconbuilder/menu_entry.h"
 
@@ -56,34 +57,72 @@
     return escaped;
 }
 
-void makeFolder(const std::filesystem::path& folder)
+// Throws the error of `file`. The files written before it stay, so the message lists them.
+[[noreturn]] void fail(const std::string& file, std::string reason, const std::vector<std::string>& written)
+{
+    const char* separator = "; already written: ";
+    for (const std::string& earlier : written) {
+        reason += separator + earlier;
+        separator = ", ";
+    }
+    throw MenuEntryError(file, reason);
+}
+
+// The system's reason as the end of a message. A code of 0 means that none is known: nothing is added.
+std::string systemReason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+void makeFolder(const std::filesystem::path& folder, const std::vector<std::string>& written)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The is_directory check turns a path that exists but is no folder into the message "is not a
-    // folder" when no error code was set.
-    if (error || !std::filesystem::is_directory(folder))
-        throw MenuEntryError(folder.string(), error ? error.message() : std::string("is not a folder"));
+    // With the error code passed, a failed lookup ends in MenuEntryError too.
+    if (!error && std::filesystem::is_directory(folder, error))
+        return;
+    std::string reason = "the folder could not be made";
+    if (error)
+        reason += ": " + error.message();
+    // The system's text does not say which part of the path is in the way.
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ignored;
+        if (std::filesystem::exists(part, ignored) && !std::filesystem::is_directory(part, ignored)) {
+            reason += " (" + part.string() + " is not a folder)";
+            break;
+        }
+    }
+    fail(folder.string(), reason, written);
 }
 
 // Replaced whole through a temporary file beside it, so that a menu never
-// reads half an entry.
-void writeWhole(const std::string& path, std::string_view contents)
-{
-    makeFolder(std::filesystem::path(path).parent_path());
+// reads half an entry. The path joins `written` once the file is in place.
+void writeWhole(const std::string& path, std::string_view contents, std::vector<std::string>& written)
+{
+    makeFolder(std::filesystem::path(path).parent_path(), written);
     // The temporary is opened with trunc, so a leftover from an earlier run is overwritten.
     const std::string temporary = path + ".tmp";
     {
+        // Cleared before each step, so that a code left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw MenuEntryError(path, std::strerror(errno ? errno : EACCES));
+        if (!file) {
+            const int code = errno;
+            fail(path, temporary + " could not be opened" + systemReason(code), written);
+        }
+        errno = 0;
         file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // Flushing before the check makes a failed buffered write visible here. The temporary is
         // then removed so that none is left beside the target.
         file.flush();
         if (!file) {
+            // Kept before the removal, which may set errno itself.
+            const int code = errno;
             std::remove(temporary.c_str());
-            throw MenuEntryError(path, "could not be written");
+            fail(path, "the " + std::to_string(contents.size()) + " bytes could not be written" + systemReason(code),
+                 written);
         }
     }
     std::error_code error;
@@ -92,8 +131,9 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::remove(temporary.c_str());
-        throw MenuEntryError(path, error.message());
-    }
+        fail(path, "the new file could not be moved into place: " + error.message(), written);
+    }
+    written.push_back(path);
 }
 
 }  // namespace
@@ -222,19 +262,15 @@
 std::vector<std::string> WriteMenuEntry(const XdgFolders& folders, const std::string& fundsProgram,
                                         bool demonstration, std::string_view iconPng, int iconSize)
 {
-    // The list of paths is returned only when all four writes succeed. After a throw, the caller
-    // has only the exception.
+    // The list of paths is returned only when all four writes succeed. After a throw, the message of
+    // the exception lists the files written so far.
     const MenuEntryFiles files = MenuEntryPaths(folders, iconSize);
     std::vector<std::string> written;
     // The icon and the folder first: the entry that names them comes last.
-    writeWhole(files.icon, iconPng);
-    written.push_back(files.icon);
-    writeWhole(files.directoryEntry, DirectoryEntryText());
-    written.push_back(files.directoryEntry);
-    writeWhole(files.mergedMenu, MergedMenuText());
-    written.push_back(files.mergedMenu);
-    writeWhole(files.desktopEntry, DesktopEntryText(fundsProgram, demonstration));
-    written.push_back(files.desktopEntry);
+    writeWhole(files.icon, iconPng, written);
+    writeWhole(files.directoryEntry, DirectoryEntryText(), written);
+    writeWhole(files.mergedMenu, MergedMenuText(), written);
+    writeWhole(files.desktopEntry, DesktopEntryText(fundsProgram, demonstration), written);
     return written;
 }
 
